`save` and `makeImportedRecord` each fill in the same opening fields of a history record by hand: the schema version, the id, the model id with its repository, and the engine's id and version. The two copies are written in different orders, so a change to one is easily missed in the other, and saved and imported videos would then carry different record headers without any error. These shared fields should be set in one place that both paths use. The records must keep the values they have now, including the model inferred for an imported file.

`save` and `makeImportedRecord` both begin with an empty `VideoGenerationRecord` and assign the same six fields: `schemaVersion`, `id`, `modelID`, `modelRepository`, `engineID`, `engineVersion`, plus the local `engine` value that feeds the last two. More exactly, that is six fields and one helper variable, written twice. In `save` they are interleaved with the timestamp, the prompt and the revision. In `makeImportedRecord` the model fields come first, followed by the schema version, the id and the engine. The order has no effect on the result, but it makes the two copies hard to compare.

The weakness is that most of these fields are `std::optional`, so forgetting one in either function still compiles and still gives a usable record. If a later change adds another field that follows from the engine, and only `save` receives it, imported videos simply lack it. Nothing in either function would point that out.

I put the common part into a small function, `newRecord`, in the anonymous namespace. It takes the model id and a `VideoRuntime`, because those two inputs are all that the six fields depend on, apart from the schema constant and the fresh UUID. It returns a record that the caller goes on to fill. `save` passes `request.model.id` and `request.model.runtime`, and the import passes its inferred model and the same fixed runtime that it names today.

I considered passing a whole `VideoModel` instead, since `save` already has one. The import has just a repository id chosen from the file name, so it would have to build a mostly empty model merely to carry that id. I also leave `modelRevision` in `save`. It comes from `request.model.pinnedRevision()`, and the import sets no revision at present. Moving it into the shared function would start giving imported records a revision, which claims more than a guess from a file name can support.

The timestamp, prompt and mode stay with the callers too, because their sources differ. `save` uses the current time, the request's prompt and the request's mode, whereas the import uses the modification date, the file name and a fixed text-to-video mode. Folding them in would turn a simple function into one with a long parameter list, and the calls would be harder to read than the assignments they replace.

In `makeImportedRecord` the model now has to be known before the record exists, so the base name and the inferred model move to the top of the function. Both depend on `videoPath` alone, so computing them ahead of the modification date and the probe changes no value. The UUID is likewise created before `probeVideoFile` runs rather than after it, which is harmless because the id is random and nothing between the two points reads it. A stopped probe still leads to a filled record, as it does now.

Take a request whose model id is "m". Today `save` assigns "m" to `modelID` and again to `modelRepository`, then looks up the engine from the model's runtime. With `newRecord` the same two fields hold "m" and the same lookup supplies the engine. For an import of `red_fox_running.mp4`, the name does not contain "sulphur", so the second model is picked, and the prompt is "red fox running". Under the new lines the condition and the replacement of underscores are the same, so the model and the prompt come out identical. A name such as `SULPHUR_test.mp4` still selects the first model, because the comparison remains case-insensitive.

Since this is meant to leave results alone, tests that compare records should pass as they are. The tests already call `save` and `makeImportedRecord` directly, so both paths can be checked without new scaffolding. What is worth pinning down is that a saved and an imported record both have `schemaVersion` set, that `modelRepository` equals `modelID` in each, and that the engine fields match `engineIdentity` for the runtime in question. Two calls of `makeImportedRecord` for one file should also give two different ids, which confirms that the id is made afresh for each record.

@@ -145,6 +145,23 @@
     // A URL without the file scheme, such as one made from the plain text "/a/clip.mp4", falls
     // back to its path part.
     return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// Starts a record with a fresh id and the fields that follow from the model id and the runtime
+// alone. Saved and imported videos both begin here, so these fields cannot drift apart; the
+// caller fills in the rest.
+VideoGenerationRecord newRecord(const QString &modelID, VideoRuntime runtime)
+{
+    VideoGenerationRecord record;
+    record.schemaVersion = VideoHistoryStore::schemaVersion;
+    record.id = newUuidString();
+    // A model's id is its repository id, so both fields hold the same text.
+    record.modelID = modelID;
+    record.modelRepository = modelID;
+    const VideoEngineIdentity engine = engineIdentity(runtime);
+    record.engineID = engine.engineID;
+    record.engineVersion = engine.engineVersion;
+    return record;
 }
 
 VideoHistoryStore::ProvenanceTagger applicationTagger()
@@ -280,19 +297,12 @@
     if (!m_tagger(videoPath))
         qCWarning(vm::log) << "video history: could not mark the video as AI-generated" << videoPath;
 
-    VideoGenerationRecord record;
-    record.schemaVersion = schemaVersion;
-    record.id = newUuidString();
+    VideoGenerationRecord record = newRecord(request.model.id, request.model.runtime);
     // Whole seconds, as the file holds them, so the returned record equals the one read back.
     record.createdAt = now();
     record.prompt = request.prompt;
-    record.modelID = request.model.id;
-    record.modelRepository = request.model.id;
     if (const QString revision = request.model.pinnedRevision(); !revision.isEmpty())
         record.modelRevision = revision;
-    const VideoEngineIdentity engine = engineIdentity(request.model.runtime);
-    record.engineID = engine.engineID;
-    record.engineVersion = engine.engineVersion;
     record.mode = request.mode;
     record.seed = result.resolvedSeed;
     record.width = request.width;
@@ -409,29 +419,21 @@
 VideoGenerationRecord VideoHistoryStore::makeImportedRecord(const QString &videoPath,
                                                             std::stop_token stop) const
 {
-    VideoGenerationRecord record;
-    const QDateTime modified = QFileInfo(videoPath).lastModified();
-    // The modification date stands in for the time of creation, which places the video among the
-    // others by age; without a valid date the current time is used.
-    record.createdAt = modified.isValid() ? floorToSecond(fromDateTime(modified)) : now();
-
-    const VideoProbeResult probe = probeVideoFile(videoPath, stop);
     const QString base = baseName(videoPath);
-    // Underscores become spaces, so "red_fox_running.mp4" gets the prompt "red fox running".
-    record.prompt = QString(base).replace(QLatin1Char('_'), QLatin1Char(' '));
     // The model is inferred from the file name alone, ignoring case; a name without the marker
     // gets the second model.
     const QString model = base.contains(QLatin1String("sulphur"), Qt::CaseInsensitive)
                               ? QStringLiteral("Tessaline/sulphur-2-distill-mlx-q4")
                               : QStringLiteral("fennick/ltx-2.3-mlx-q4");
-    record.modelID = model;
-    record.modelRepository = model;
-
-    record.schemaVersion = schemaVersion;
-    record.id = newUuidString();
-    const VideoEngineIdentity engine = engineIdentity(VideoRuntime::ltxMLX);
-    record.engineID = engine.engineID;
-    record.engineVersion = engine.engineVersion;
+    VideoGenerationRecord record = newRecord(model, VideoRuntime::ltxMLX);
+    const QDateTime modified = QFileInfo(videoPath).lastModified();
+    // The modification date stands in for the time of creation, which places the video among the
+    // others by age; without a valid date the current time is used.
+    record.createdAt = modified.isValid() ? floorToSecond(fromDateTime(modified)) : now();
+
+    const VideoProbeResult probe = probeVideoFile(videoPath, stop);
+    // Underscores become spaces, so "red_fox_running.mp4" gets the prompt "red fox running".
+    record.prompt = QString(base).replace(QLatin1Char('_'), QLatin1Char(' '));
     record.profileID = videoProfileID(probe.width, probe.height, probe.frames);
     record.mode = VideoCapability::textToVideo;
     // Neither the file name nor the probe supplies the seed, steps, guidance or elapsed time, so
